The presentation test that checks line widths adds up the ink found within ten rows of where a line should lie. It passes even when the presentation picture draws the graph or the tangent several rows away from the design's position. The test should also require each line to stay where the design puts it, allowing for rounding, because a wide line in the wrong place misleads a projector audience.

`InkAcross` sums the red-channel coverage in one column over the rows it is given and returns only that sum. The test calls it at column 800 from `c.Row - 10` to `c.Row + 10` and compares the result with the expected width. The sum does not depend on which rows inside that window hold the ink, so the check measures width and loses the position. Presentation pictures go through a different back end, QPainter instead of the exact rasteriser, and that is where an offset could creep in while the width stays right.

Take the graph of `2`, whose row is 336 - 100 = 236, so the window runs from 226 to 246. A correct three-pixel line fills rows 235 to 237 and gives 3. A line six rows too high fills rows 229 to 231 and also gives 3, so the present test accepts it. If I weight each row by its ink and divide by the total, the middles are 236 and 230. The design's line has its middle at 236, so the second picture is six rows off and fails.

I compare the presentation's middle with the design's middle, and not with `c.Row`. For the graph the table's row would do, but the tangent is probably built from A and a point one column to its right, so it may tilt slightly and leave the origin's row by column 800. The existing window tolerates that, and an absolute check could fail on a correct picture. Comparing the two pictures asks what presentation mode has to keep: the same line in the same place, only wider. The loop already renders the design first, so its middle can be remembered for the second round. Narrowing the window instead would mix both questions, since a displaced line would then show up as a wrong width.

The tolerance has to allow for the two back ends. The design's line sits on whole pixels, while the painter may follow unrounded positions and spread a line over partly covered rows. A three-pixel line covering half of row 234, all of 235 and 236, and half of 237 has its middle at 235.5, which is half a row from the design and still correct. Rounding of a slightly tilted line can add up to about another row, so I allow 1.5 rows. That still catches a shift of two rows between lines that lie on whole pixels.

If a column holds no ink, the division must not happen. The middle then stays 0 and the width check reports the missing line. The width expectations and their tolerance of 0.15 stay as they are, and so does the `PainterOnly` check. The helper now returns two values, so it needs a small struct and a name that fits both. Its one call in the test changes with it.

@@ -21,13 +21,24 @@
     return inputs;
 }
 
-// How wide a level line is where it crosses `column`: the ink between two rows, as coverage
-// of the red channel, which the blue graph and the green tangent both take away from white.
-double InkAcross(const QImage& image, int column, int fromRow, int toRow) {
-    double ink = 0;
-    for (int row = fromRow; row <= toRow; ++row)
-        ink += (255 - qRed(image.pixel(column, row))) / 255.0;
-    return ink;
+// Where a level line crosses a column: how wide it is there, and the row of its middle.
+struct TCrossing {
+    double Width = 0;
+    double MiddleRow = 0; // stays 0 where there is no ink
+};
+
+// The crossing of a level line with `column`, from the ink between two rows: the coverage of
+// the red channel, which the blue graph and the green tangent both take away from white.
+TCrossing CrossingAt(const QImage& image, int column, int fromRow, int toRow) {
+    TCrossing crossing;
+    for (int row = fromRow; row <= toRow; ++row) {
+        const double ink = (255 - qRed(image.pixel(column, row))) / 255.0;
+        crossing.Width += ink;
+        crossing.MiddleRow += ink * row;
+    }
+    if (crossing.Width > 0)
+        crossing.MiddleRow /= crossing.Width;
+    return crossing;
 }
 
 struct TWidthCase {
@@ -46,13 +57,20 @@
     const TWidthCase cases[] = {{"graph", "2", false, origin - 100, 1, 3},
                                 {"tangent", "X*X", true, origin, 1, 2}};
     for (const TWidthCase& c : cases) {
+        double designRow = 0;
         for (const bool presentation : {false, true}) {
             SCOPED_TRACE(std::string(c.Line) + (presentation ? ", presentation" : ", design"));
             const TPicturePass pass = RenderPicture(Bare(c.Formula, c.Tangent, presentation));
             EXPECT_EQ(pass.picture.PainterOnly, presentation);
             const QImage image = PictureImage(pass.picture);
-            EXPECT_NEAR(InkAcross(image, 800, c.Row - 10, c.Row + 10),
-                        presentation ? c.PresentationWidth : c.DesignWidth, 0.15);
+            const TCrossing line = CrossingAt(image, 800, c.Row - 10, c.Row + 10);
+            EXPECT_NEAR(line.Width, presentation ? c.PresentationWidth : c.DesignWidth, 0.15);
+            // The wide line lies where the design's does, but for the rounding to pixels.
+            if (presentation) {
+                EXPECT_NEAR(line.MiddleRow, designRow, 1.5);
+            } else {
+                designRow = line.MiddleRow;
+            }
         }
     }
 }
